The Twitch sign-in failure test tries an error object and a 401 only on the user request, and a malformed body only on the stream key request. Cover these failures for both requests, and check that a failed user request ends the sign-in before the key is requested.

The cases table scripts an error object and a 401 for "/helix/users" but a body of "not json" only for "/helix/streams/key". The loop then checks that the sign-in fails, that two windows were seen, and that the second has the right title and text. It checks nothing about which requests were sent. If the sign-in went on to request the stream key after the user request had failed, the test would not notice as long as the same box appeared.

I want each of these three failures scripted for both paths. That takes three more cases: "not json" for the user request, and the error object and the 401 for the key request. Both requests probably go through MakeApiRequest, which takes the path as an argument, so I expect the same title and reason whichever path fails. The new cases therefore reuse the texts already in the table.

For the order of requests, HttpTestServer::lastRequest is tempting but unsuitable. The same server serves every round of the loop, so it could return a key request left over from an earlier case. Instead I take requestCount() just before SignIn and read only the requests recorded from that index on. The sign-in also exchanges a code for a token, so I keep only paths that start with "/helix/" and compare the resulting list with the expected one. This catches a missing, repeated or swapped request as well as one sent too late.

With a 401 on "/helix/users", the present checks look only at the result, the windows and the log. The new check also requires the list to be exactly "/helix/users". With "not json" on "/helix/streams/key", the list must be "/helix/users" followed by "/helix/streams/key", because the first reply is good and the second request has to be made before it can fail. The comparison comes before the ASSERT_EQ on the number of windows, so a wrong sequence is still reported when that assertion ends the test.

@@ -148,6 +148,10 @@
 	     "Unauthorized: bad token"},
 	    {"/helix/users", 401, "{}", "Failed to load channel", "Failed to get text from remote: "},
 	    {"/helix/streams/key", 200, "not json", "Failed to load channel", "Failed to parse json: "},
+	    {"/helix/users", 200, "not json", "Failed to load channel", "Failed to parse json: "},
+	    {"/helix/streams/key", 200, R"({"error":"Unauthorized","message":"bad token"})", "Failed to load channel",
+	     "Unauthorized: bad token"},
+	    {"/helix/streams/key", 401, "{}", "Failed to load channel", "Failed to get text from remote: "},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.path) + " " + c.body);
@@ -158,7 +162,19 @@
 		Answer(c.path, c.status, c.body);
 		LogCapture log;
 		ModalAnswerer answerer;
+		const size_t before = server.requestCount();
 		EXPECT_FALSE(SignIn("Twitch", answerer));
+		// Only the API requests of this round count, as the server keeps those of earlier cases. The
+		// key request needs the id from the user request, so a failure of the latter ends the list.
+		const std::vector<HttpTestServer::Request> requests = server.requests();
+		std::vector<std::string> asked;
+		for (size_t i = before; i < requests.size(); i++)
+			if (requests[i].path.rfind("/helix/", 0) == 0)
+				asked.push_back(requests[i].path);
+		std::vector<std::string> expected = {"/helix/users"};
+		if (std::string(c.path) == "/helix/streams/key")
+			expected.push_back(c.path);
+		EXPECT_EQ(asked, expected);
 		ASSERT_EQ(answerer.seen().size(), 2) << "the sign-in page and one box";
 		EXPECT_EQ(answerer.seen()[1].title, c.title);
 		EXPECT_NE(answerer.seen()[1].text.indexOf(c.shown), -1) << answerer.seen()[1].text.toStdString();
